The start-up yardstick always builds its two panels, five buttons, list and memo, so its time to the first map is one lump. When that figure moves, we cannot tell whether the top-level window alone became slower or the child widgets did. Please let a run choose how much is built with `--content=window`, `--content=panels`, `--content=buttons` or `--content=full`, each level including the previous ones. Without the option, the full window must appear as today. An unknown level should print an error and exit with status 2 without showing a window, so that a typo cannot pass for a measurement.

The header comment calls this program's time to the first map the cost of Qt, X and the dynamic loader by themselves. In fact `main` always calls `addPanel` twice and passes the second panel to `fillControls`, which creates the buttons, the list and the memo without any condition. The single figure therefore mixes the price of a top-level window with the price of its children. Nothing on the command line can separate the two, because these lines never look at the arguments.

I want cumulative levels rather than one switch per widget kind. Since each level contains the previous one, subtracting two runs gives the cost of exactly what was added between them. Independent switches would allow combinations such as a list without panels, which make no sense here because the list is a child of the right panel. A scoped enum `Content` in building order expresses this well, since the code can then ask whether the level is below `Buttons` or below `Full`.

Timing the phases inside the process would be the other obvious route. However, such timestamps start in `main` at the earliest, so they miss the loader, and they are not the first map that the header defines as the measure. Varying the content leaves that measure as it is. I also avoid `QCommandLineParser`, because a yardstick should not take on set-up work that the default run does not need. `readContent` does only a prefix check per argument when the option is absent, and the list of level names is built only after a match.

With no option, `content` stays `Content::Full`. Both panels are added, `fillControls` passes both of its checks, and the same widgets are created in the same order as now. With `--content=buttons`, the present code ignores the argument and still builds the list and the memo. The new code creates the five buttons and returns from `fillControls` before `new QListWidget`. With `--content=window`, neither `addPanel` call happens, and `window.show()` maps a window whose layout is empty.

The `panels` level needs a little care. The fixed width of 386 belongs to the right panel itself and not to its contents, so `setFixedWidth` has to run before the first check. Otherwise the two panels would share the width differently at this level than at the higher ones, and the difference between `panels` and `buttons` would include a change of layout as well as the buttons.

A wrong level must not fall back to the full window, because the result would look like a valid measurement of something else. For `--content=button`, `indexOf` gives -1, so `readContent` prints the argument to stderr and returns false, and `main` returns 2 before `window.show()`. An empty value after the equals sign takes the same path. Arguments without the `--content=` prefix are still ignored, since whatever starts this program may already pass some. That includes a plain `--content` with no equals sign. If the option appears several times, every value has to be valid and the last one wins. `QApplication::arguments()` needs the application object, which already exists by the time the panels are added, so I read the level right there, where it is used.

The header comment has to describe the option, and the comment on `fillControls` has to say that the panel is filled only as far as the level goes. A test should start the program at each level and count the children of the mapped window: no panels for `window`, two for `panels`, five buttons but no list for `buttons`, and everything for `full`. It should also check that a run without the option matches `full`, and that an unknown level exits with 2 and maps nothing. Whatever script drives the benchmark probably needs no change until someone wants the split figures.

@@ -2,15 +2,46 @@
 // harness's size with the same kinds of child widgets (two panels, a list, a
 // memo, five buttons) and none of our libraries. Its time to the first map is
 // what Qt, X and the dynamic loader cost by themselves.
+//
+// To split that time up, --content=window, panels, buttons or full stops
+// building after the top-level window, the two panels, the buttons, or the
+// list and the memo. Without the option the window is full.
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
+#include <cstdio>
+
 namespace {
+
+// How much of the window is built. Each level includes the ones before it, so
+// two runs differ by the cost of the widgets between their levels.
+enum class Content { Window, Panels, Buttons, Full };
+
+// Takes the level from "--content=<level>"; the last one wins, and other
+// arguments are ignored. Returns false if a level is unknown.
+bool readContent(const QStringList &arguments, Content &content) {
+    const QString option = QStringLiteral("--content=");
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        // In the order of Content.
+        const QStringList levels{QStringLiteral("window"), QStringLiteral("panels"),
+                                 QStringLiteral("buttons"), QStringLiteral("full")};
+        const auto level = levels.indexOf(argument.mid(option.size()));
+        if (level < 0) {
+            std::fprintf(stderr, "unknown content level: %s\n", qPrintable(argument));
+            return false;
+        }
+        content = static_cast<Content>(level);
+    }
+    return true;
+}
 
 QFrame *addPanel(QWidget &window, QHBoxLayout &layout) {
     auto *panel = new QFrame(&window);
@@ -25,14 +56,19 @@
     button->setAutoDefault(false);
 }
 
-// The right panel as the harness lays it out, with the demo's three records.
-void fillControls(QFrame &panel) {
+// The right panel as the harness lays it out, with the demo's three records,
+// filled as far as the content level goes.
+void fillControls(QFrame &panel, Content content) {
     panel.setFixedWidth(386);
+    if (content < Content::Buttons)
+        return;
     addButton(panel, QStringLiteral("Lade..."), 23, 11);
     addButton(panel, QStringLiteral("Mailing..."), 144, 11);
     addButton(panel, QStringLiteral("Editor aus"), 305, 11);
     addButton(panel, QStringLiteral("Update"), 23, 217);
     addButton(panel, QStringLiteral("Mail..."), 152, 217);
+    if (content < Content::Full)
+        return;
 
     auto *list = new QListWidget(&panel);
     list->setGeometry(23, 42, 354, 169);
@@ -58,8 +94,13 @@
     auto *layout = new QHBoxLayout(&window);
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
-    addPanel(window, *layout);
-    fillControls(*addPanel(window, *layout));
+    Content content = Content::Full;
+    if (!readContent(QApplication::arguments(), content))
+        return 2;
+    if (content >= Content::Panels) {
+        addPanel(window, *layout);
+        fillControls(*addPanel(window, *layout), content);
+    }
     window.show();
     return QApplication::exec();
 }
